The password window has a hint row, but it stays empty however the user fills in the form. Someone whose old password is mistyped only sees the new-password boxes stay locked, and two new passwords that differ go unremarked until saving. While the user types, the hint row should say that the old password is wrong, that the new one still has to be repeated, that the two entries differ or agree, or that the new password equals the old one. It should start empty, accept no input, and leave what can be saved unchanged. The wordings should be translatable through the language file.

The window already has a place for feedback and does not use it. Form_Load clears hint and disables it, so the user cannot type there, and the only textChanged connection in buildControls belongs to Oldpassword. That connection runs Oldpassword_Change, which enables or disables newpassword and newpasswordagain according to oldPasswordMatches(). A user with a typing mistake in the old password therefore sees two locked boxes and no reason for them. Typing in the two new boxes triggers nothing in this form, so a difference between them probably comes to light only when saving compares them.

I want the hint row to describe the state of the three password boxes after each change of their text. The decision depends on four values: the three texts and whether the new-password boxes are open. I put it into a file-local function, entryHint, which takes those values and returns a language key with its built-in wording. The order of the conditions matters here, and a function without access to the widgets makes that order easy to read.

The obvious shortcut would be to connect the new boxes to Oldpassword_Change as well and set the hint there. I decide against it because each keystroke in a new password would then check the old password again. Passwords are checked against stored hashes, so that check is probably not cheap, and its answer does not depend on the new boxes. Reading newpassword->isEnabled() gives me the result of the last check for free.

This makes the order of two slots important. When the old password changes, Oldpassword_Change has to lock or unlock the new boxes before the hint reads their state. Qt calls the slots of a signal in the order in which they were connected, so I connect the hint lambda after the existing connection and say so in a comment. Oldpassword_Change gets a short remark too, because somebody who changes how it locks the boxes also changes what the hint reports.

Take an account whose password is k7. After the user types k, the new boxes are locked and the hint is empty today; with the change it reads 旧密码不正确. After k7 the boxes open and the hint becomes empty again, because both new boxes are still empty and there is nothing to report. Now let newpassword hold abcd. With ab in newpasswordagain the hint reads 请再次输入新密码, with abx it reads 两次输入不一致, and with abcd it reads 两次输入一致. Under the present lines the row stays empty at every one of these steps.

The ab case deserves its own condition. A plain comparison would report a difference from the first character of the confirmation until the last one, which is a false alarm for anybody who is typing correctly. So a confirmation that is shorter than the new password and matches its beginning counts as unfinished. An empty confirmation falls under the same condition, because startsWith is true for an empty text. A confirmation that is longer, or that departs from the new password at some character, counts as different at once.

Some states need care. An empty old-password box is not a mistake yet, so a locked form with nothing in that box shows no hint. If the user spoils the old password after filling in the new boxes, they lock again and the hint goes back to the old password, which is the thing to fix first. For an account without a password the new boxes are open and the old text is empty. The hint about equal passwords cannot appear there, because that condition is reached only with a non-empty new password.

A new password equal to the old one gets the text 新旧密码相同. This is information only: I add no refusal, and nothing in the save handler changes. For the same reason the text for two equal entries says that they agree and does not promise that saving will succeed, since the security object may still reject the change.

The wordings go through text(), so a language file can supply its own under five new keys, and the built-in Chinese texts apply where it has none. They are looked up when the hint is set, so Form_Load does not have to load them. A translation may be wider than the box, and setText leaves the cursor at the end, which would scroll the beginning out of view. Setting the cursor position to 0 keeps the start of the text readable.

A test should pin down that hint is empty and disabled right after construction, and then follow the k7 sequence above. It should also cover a confirmation that is filled in before the new password, which counts as different, and the equal-password text. Finally, it should clear the old password while the new boxes still hold text and expect an empty hint. The callers that construct the window and call Ux_Init or CmdOK_Click need no adjustment, because no signature changes.

@@ -2,7 +2,8 @@
  * Lets the signed-in user replace the password, opening the two new-password boxes once the old
  * one checks out or when none is set. The constructor builds the controls first and loads their
  * texts second, because the built-in captions serve as defaults. Each edit of the old password
- * checks it again through m_security, and so does saving, before anything is changed. A successful
+ * checks it again through m_security, and so does saving, before anything is changed. While the
+ * user types, the hint row says how the three password boxes stand. A successful
  * save also updates the password remembered for the sign-in window. Saving and closing both end in
  * done(), which logs the exit.
  */
@@ -23,6 +24,42 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the hint row says: the key in the language file and the built-in wording. Both are empty
+// when there is nothing to say.
+struct EntryHint
+{
+    QString key;
+    QString defaultText;
+};
+
+// `unlocked` tells whether the new-password boxes are open, that is, whether the old password has
+// been accepted or none is set.
+EntryHint entryHint(const QString& oldPass, const QString& newPass, const QString& again, bool unlocked)
+{
+    if (!unlocked) {
+        // An empty box is no mistake yet.
+        if (oldPass.isEmpty())
+            return {};
+        return {QStringLiteral("/frmpass/oldwrong"), QStringLiteral("旧密码不正确")};
+    }
+    if (newPass.isEmpty() && again.isEmpty())
+        return {};
+    // A confirmation that matches the beginning of the new password is still being typed; calling
+    // it different would be a false alarm.
+    if (again.size() < newPass.size() && newPass.startsWith(again))
+        return {QStringLiteral("/frmpass/again"), QStringLiteral("请再次输入新密码")};
+    if (newPass != again)
+        return {QStringLiteral("/frmpass/differ"), QStringLiteral("两次输入不一致")};
+    // Only a remark: saving does not refuse it.
+    if (newPass == oldPass)
+        return {QStringLiteral("/frmpass/same"), QStringLiteral("新旧密码相同")};
+    return {QStringLiteral("/frmpass/agree"), QStringLiteral("两次输入一致")};
+}
+
+} // namespace
 
 frmPass::frmPass(SystemObject* system, SecurityObject* security, QWidget* parent)
     : QDialog(parent), m_system(system), m_security(security)
@@ -84,6 +121,19 @@
     connect(CmdOK, &Button2::Click, this, [this] { CmdOK_Click(); });
     connect(CmdClose, &Button2::Click, this, [this] { reject(); });
     connect(Oldpassword, &QLineEdit::textChanged, this, [this] { Oldpassword_Change(); });
+
+    // Connected after Oldpassword_Change, because slots run in the order of their connection and
+    // the hint reads from newpassword whether the old password was accepted. That way typing a new
+    // password does not check the old one again.
+    auto showHint = [this] {
+        const EntryHint entry = entryHint(Oldpassword->text(), newpassword->text(),
+                                          newpasswordagain->text(), newpassword->isEnabled());
+        hint->setText(entry.key.isEmpty() ? QString() : text(entry.key, entry.defaultText));
+        // A translation wider than the box shows its beginning, not its end.
+        hint->setCursorPosition(0);
+    };
+    for (QLineEdit* box : {Oldpassword, newpassword, newpasswordagain})
+        connect(box, &QLineEdit::textChanged, this, showHint);
 }
 
 QString frmPass::text(const QString& key, const QString& defaultText) const
@@ -101,6 +151,7 @@
 
 void frmPass::Form_Load()
 {
+    // Empty until something is typed; the connections made in buildControls fill it from then on.
     hint->clear();
     hint->setEnabled(false);
     USER->setText(m_security ? m_security->UserName() : QString());
@@ -162,6 +213,7 @@
         setBoxEnabled(newpasswordagain, true);
         return;
     }
+    // The hint row takes the result from the enabled state of newpassword, see buildControls.
     const bool matches = oldPasswordMatches();
     setBoxEnabled(newpassword, matches);
     setBoxEnabled(newpasswordagain, matches);
